Some inputs reach the daemon as garbled upgrade requests. When an information file puts a value on its own line, the surrounding white space is sent as part of the value. If the value is also wrapped in CDATA, it is cut in the wrong place. Such values should arrive without the outer white space.

Sizes need care too. A negative size should be refused by the download-address form and sent as 0 by the other two, not as a number near 4 GiB. An oversized `file_size` should keep its low 32 bits, as the other forms do, or become 0 beyond 64 bits.

The three request forms each fill an `stSWUpgradeInfo` and submit it. Two kinds of input go wrong on the way into that record: values in an information file that have white space around them, and sizes that do not fit the 32-bit `lTotalBytes`. In both cases the daemon receives something the author of the input did not write, and the client side does nothing about it beyond logging the request's fields.

I start with the white space. The information-file form calls `GetContextbyTag` with its last argument true for all four elements, so the value is taken between the tags and the CDATA markers are cut off in the same step. The comment on `kCDataOpenLength` and `kCDataCloseLength` says the markers themselves are not checked. The cut therefore goes by length, 9 characters at the front and 3 at the back, and is right only when the markers touch both ends of the value.

Take a `file_name` element whose content is a newline, then `<![CDATA[up.img]]>`, then another newline. That is 20 characters. Cutting 9 from the front removes the newline and all of the opening marker except its last bracket, and cutting 3 from the back removes the final newline and only two characters of the closing marker. The request goes out with the file name `[up.img]`. With the white space removed first, 18 characters remain and the same cut gives `up.img`.

A `file_size` laid out the same way does more harm. Its 2048 becomes `[2048]`, which does not start with a number, so the extraction fails and `lTotalBytes` is 0. The daemon is then told that a perfectly good file has no size. Under the new reading the text is `2048` and the record carries 2048.

Plain values have the milder form of this problem. A version on its own line without CDATA is sent with the newline and the indentation inside `szSWVersion`. The size happens to survive, because stream extraction skips leading white space, but the three text fields do not. Dropping the outer white space in one helper covers the plain and the wrapped form for all four elements.

The order of the two steps matters. White space outside the CDATA section is layout, whereas white space inside it is something the author chose to protect. I therefore trim the raw value and unwrap it afterwards, and I do not trim again. A value written as `<![CDATA[ a b ]]>` keeps its inner blanks. This also gives an author a way to send a blank at either end if one is ever needed.

The obvious alternative is to make `GetContextbyTag` itself trim. I leave it alone, because it is called from outside this file: the tests compare its results exactly, and a fuzz target and the command-line tool use it too. Someone asking it for the text between two tags may want that text as it stands. The new helper `ReadInfoValue` asks for the raw text, with the last argument false, and does the rest itself. I place it after the definition of `GetContextbyTag`, so it does not depend on where that function is declared.

One consequence needs a follow-up. The command-line tool calls `GetContextbyTag` with unwrapping on to learn what the library reads from an element. For a value with outer white space, that answer will differ from what the information-file form submits. The tool probably wants to follow later, but its calls compile and return exactly what they return now.

Now the sizes. `ParseFileSize` extracts straight into a `uint32_t`. Extraction into an unsigned type accepts a minus sign and wraps the result, so a `file_size` of `-5` becomes 4294967291. The comment beside the extraction says that a failure stores 0, but that holds only when there is no number to read. A number that is too large stores the type's maximum, so 4294967301 ends up as 4294967295.

The download-address form treats large sizes differently. Its comment says that larger sizes keep only their low word, so the same 4294967301 is sent as 5, and a test already expects a request of that size to be accepted. I see no reason for one form to saturate while the others truncate. Reading the text into a `long long` and narrowing it in one shared function, `RecordSize`, gives 5 in every form. A number that does not fit even 64 bits fails the extraction, and the stream state is now checked, so it yields 0 and not the limit.

Negative arguments have the same flaw in the other two forms. The cast turns -1 into 4294967295, and the download-address form lets it through because its guard compares only with 0. That form already refuses a missing size with an error line, so a negative size belongs in the same check, with the same message and the same false result. Nothing is sent in that case.

The cabinet form has no size check at all and lets 0 through to the submission. I do not add a refusal there, because that would give its callers a new failure that they have no reason to expect. A negative size is sent as 0, which is also what the information-file form sends for a size it cannot read, and the daemon decides. The public documentation speaks of the low 32 bits and of refusing a size of 0, so a sentence there about negative sizes would be a sensible later addition.

Some things stay as they are on purpose. A size text is still read up to the first character that does not belong to the number, so `12abc` remains 12, and I do not try to interpret units. A size of exactly 4 GiB has a low word of 0 and goes out as 0, because the record field has no room for more. An element containing nothing but white space now gives an empty text, the same as an empty element.

The tests should pin the submitted record and not only the boolean result. For the information file I would check the `up.img` and 2048 examples with newlines around the CDATA section, a plain version with indentation, and a CDATA value with inner blanks that must survive. For sizes I would check `-5`, 4294967301 and a number of thirty digits in the file, expecting 0, 5 and 0. I would add -1 for the download-address form, expecting false with nothing sent, and -1 for the cabinet form, expecting a record with size 0.

@@ -24,6 +24,21 @@
 constexpr std::string::size_type kCDataOpenLength = 9;
 constexpr std::string::size_type kCDataCloseLength = 3;
 
+// White space as XML counts it: the layout an information file may put
+// around a value.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; a text of nothing but
+// white space gives the empty text.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string StripCData(const std::string& value)
 {
     if (value.find("CDATA") == std::string::npos)
@@ -51,12 +66,28 @@
     }
 }
 
-uint32_t ParseFileSize(const std::string& text)
-{
-    uint32_t size = 0;
+// The number a size text starts with, 0 when it starts with none. It is read
+// signed and wide: an unsigned extraction would wrap "-5" to a huge size and
+// stop a size beyond 32 bits at the limit.
+long long ParseFileSize(const std::string& text)
+{
+    long long size = 0;
     std::istringstream in(text);
-    in >> size;  // a failed extraction stores 0
+    // A number out of range stores the nearest limit, not 0, so the stream
+    // state decides.
+    if (!(in >> size))
+        return 0;
     return size;
+}
+
+// A size as the record carries it. The field has 32 bits: larger sizes keep
+// only their low word. A negative number is no size and goes out as 0, like
+// a size that could not be read.
+uint32_t RecordSize(long long size)
+{
+    if (size < 0)
+        return 0;
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -85,6 +116,21 @@
         (close >= start) ? strContent.substr(start, close - start) : strContent.substr(start);
     return bCDATA ? StripCData(value) : value;
 }
+
+namespace {
+
+// The value of one element of an information file, as the request carries it.
+// White space around the value is layout. It has to go before the markers of
+// a character-data section are cut off, since StripCData() counts characters
+// from the two ends; white space inside the section is part of the value and
+// stays.
+std::string ReadInfoValue(const std::string& content, const char* tag)
+{
+    const std::string raw = GetContextbyTag(content, tag, false);
+    return StripCData(TrimWhiteSpace(raw));
+}
+
+}  // namespace
 
 bool SWUpgradeInterface::SoftwareUpdate(const std::string& strSoftwareName,
                                         const std::string& strInfoFile, const std::string&,
@@ -97,10 +143,11 @@
     const std::string content = ReadWholeFile(strInfoFile);
 
     stSWUpgradeInfo info;
-    info.szSoftwareID = GetContextbyTag(content, kTagSoftwareID, true);
-    info.szFileName = GetContextbyTag(content, kTagFileName, true);
-    info.szSWVersion = GetContextbyTag(content, kTagSoftwareVersion, true);
-    info.lTotalBytes = ParseFileSize(GetContextbyTag(content, kTagFileSize, true));
+    info.szSoftwareID = ReadInfoValue(content, kTagSoftwareID);
+    info.szFileName = ReadInfoValue(content, kTagFileName);
+    info.szSWVersion = ReadInfoValue(content, kTagSoftwareVersion);
+    // An unusable size goes out as 0; the daemon decides on the request.
+    info.lTotalBytes = RecordSize(ParseFileSize(ReadInfoValue(content, kTagFileSize)));
     info.nProductType = SWU_PROCESS_JOR;
     // Player mode is consulted only for the player application.
     if (strSoftwareName == kPlayerSoftwareName && isLumoraMode())
@@ -112,7 +159,8 @@
 bool SWUpgradeInterface::SoftwareUpdate(const std::string& strFileName, long long llFileSize,
                                         const std::string& strVersion, const std::string& strURL)
 {
-    if (strFileName.empty() || strVersion.empty() || strURL.empty() || llFileSize == 0) {
+    // A negative size is as unusable as none.
+    if (strFileName.empty() || strVersion.empty() || strURL.empty() || llFileSize <= 0) {
         QZ_LOGE(QZ_HL_BEGIN "Invalid SWUpgrade information File" QZ_HL_END);
         return false;
     }
@@ -120,8 +168,7 @@
     info.szSoftwareID = "0";
     info.szFileName = strFileName;
     info.szSWVersion = strVersion;
-    // The record carries 32 bits; larger sizes keep only their low word.
-    info.lTotalBytes = static_cast<uint32_t>(llFileSize);
+    info.lTotalBytes = RecordSize(llFileSize);
     info.nProductType = SWU_PROCESS_URL;
     info.bIsURL = true;
     info.szURL = strURL;
@@ -135,7 +182,8 @@
     stSWUpgradeInfo info;
     info.szFileName = strFileName;
     info.szSWVersion = strVersion;
-    info.lTotalBytes = static_cast<uint32_t>(llFileSize);
+    // Not refused here, whatever the size: the daemon decides.
+    info.lTotalBytes = RecordSize(llFileSize);
     info.nProductType = SWU_PROCESS_KAV;
     info.szCabinetID = strCabinetID;
     if (!SoftwareUpdate(&info))
